When `CCampaignState::Load` meets a damaged campaign block, it answers false, but by then it may already have replaced the network parties, the reserved records, the traders, the players or the player names. The caller is left with a mixture of the old campaign and the broken one, and cannot go on with either.

A load that answers false should leave the campaign exactly as it was before the call, so that a failed load can be refused without losing the running game. Loading a sound block must give the same result as today, including keeping the present contents where the block has no chunk for them.

`Load` has two ways of failing, and they treat the campaign differently. If the sized block cannot be taken from the stream, the function returns before anything has changed, and the comment at that point says so. If the block arrives but its contents are damaged, the answer comes from `archive.GetLastError()` at the very end, after each part of the campaign has already been written. The comment there admits that parts may have been replaced and that the caller must not take the state for the old one.

The cause is that the function reads straight into the members. `m_networkParties` and `reservedRecords` are cleared as soon as their chunks are entered and are then filled entry by entry. `m_traders` and `m_players` are assigned from `ReadReferences`, and `reservedValue` and the two names are handed to the archive by reference. Each of these steps is final, yet the verdict on the block is only asked for after the last of them.

The archive's own contract makes this worse than a short list. A missing or damaged chunk reads as zeros or as an empty string, and only the error text tells that something was wrong. So after a false answer `selectedPlayerName` may be empty simply because its bytes were bad. `GetCampaignState` hands out one state for the whole process, so there is no second copy to return to.

I want the reading separated from the replacing. `Load` gathers everything in a local `CLoadedCampaign`, asks the archive whether the bytes were sound, closes it, and only then moves the parts into the members. If the answer is no, it returns false, and the local set goes away together with whatever was read.

The obvious alternative is to take a backup first and put it back on failure. That suits this state badly: the network parties are held by `unique_ptr`, so a backup means copying every `CParty`, and the player records are shared by reference count, so copying the list does not copy the records. Reading into fresh containers needs no copies of parties at all, because the archive creates new trader and player objects and the network parties are made anew in the loop anyway.

Another option is to check `GetLastError()` after each chunk and stop early. That shortens the damage but does not remove it, because a fault in the players would still come after the network parties and the traders had been replaced. The order of the chunks would then decide how much of the old campaign survives, which is no promise a caller can use.

One present rule needs care: a missing chunk is not the same as an empty one. Today the parties are cleared only once chunk 1 has been entered, so a block without that chunk keeps the present ones, and the reserved records, the traders and the players behave likewise. I therefore hold these four as `std::optional`. No value means that there was no chunk and the member stays, while a value, even an empty container, replaces the member.

The reserved value and the two names are different, because the archive reads into them through a reference instead of my code deciding whether they exist. I start their local copies from the present members. Whatever the archive does with its argument today, whether it overwrites it or leaves it alone, it then does to the copy with the same starting value, and a sound block ends with the same result. The names also keep their values when chunk 5 is absent altogether, as they do now.

Take a campaign that holds a network party under id 9, and a block whose first chunk holds one party under id 4 but whose player list is damaged so that the archive records an error. Under the present lines `m_networkParties` is cleared, id 4 is entered, reading goes on, and the function returns false with id 9 gone. Under the new lines id 4 goes into `loaded.networkParties`, the error is found, and the function returns false with id 9 still in place and id 4 nowhere in the campaign. For a sound block with the same first chunk, both versions return true and hold id 4 alone. For a sound block without chunk 1, both keep id 9.

References that the archive does not hold, or that name an object of another class, are still left out by `ReadReferences`. I do not treat a shortened list as damage in itself, since the verdict remains the archive's error text and nothing else. The lifetimes work out as well: the local lists hold their own counts on the traders and players, so closing the archive before the moves does not take those objects away. The cost is that the old and the new campaign exist side by side until the end of the function, which is acceptable for one load.

The chunk numbers, the reading order and the stored layout stay as they are, so `Save` needs no counterpart change. What has to follow is the wording. The opening comment of the file gains a sentence on the new promise, the remark before the `IsOk` test now covers both failures, the note about clearing describes the local set, and the warning beside `GetLastError()` goes because it is no longer true. The code that handles saved games probably has its own reaction to a false answer, and whether it can now simply carry on with the running campaign still has to be checked there.

A test should fill a campaign with a network party, a reserved record, traders, players and both names, load a damaged block whose first chunk is still readable, and expect false with each of those parts unchanged. Checking that a pointer from `GetPlayers()` is still the same record is a sharp way to show that nothing was replaced. A second case should load a sound block over a filled campaign and expect the block's contents, and a third should omit a chunk to pin down that the matching part stays. An empty but present list is worth its own check, since it must still empty the member.

@@ -4,12 +4,14 @@
  * active, and StorePlayerParty later writes it back to the active one and spreads the shared clock
  * and place. The resets build a default set of players and traders from the tables here. Save and
  * Load mirror each other chunk by chunk, so a change of layout in one needs the same change in the
- * other.
+ * other. Load gathers what it reads apart from the campaign and puts it in place only when the
+ * whole block was sound, so a damaged one changes nothing.
  */
 #include "game/Campaign.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "core/ChunkArchive.h"
@@ -263,6 +265,20 @@
 
 namespace {
 
+// What a load has read so far, held apart from the campaign until the block has proved sound.
+struct CLoadedCampaign {
+    // Without a value the block had no such chunk, and the campaign keeps what it has. An empty
+    // container is a value and does replace the present one.
+    std::optional<std::map<uint32_t, std::unique_ptr<CParty>>> networkParties;
+    std::optional<std::vector<CCampaignState::CReservedRecord>> reservedRecords;
+    std::optional<CCampaignState::CTraderList> traders;
+    std::optional<CCampaignState::CPlayerList> players;
+    // The archive reads straight into these, so Load starts them from the campaign's own values.
+    uint32_t reservedValue = 0;
+    std::string selectedPlayerName;
+    std::string activePlayerName;
+};
+
 // The objects of one list chunk, in order; references to what the archive does not
 // hold, or to a record of another class, are left out.
 template <class T> std::vector<CRefCountedPtr<T>> ReadReferences(CChunkArchive& archive) {
@@ -283,16 +299,20 @@
 bool CCampaignState::Load(CStream& stream) {
     CMemoryStream block;
     stream.ReadSizedStream(block);
-    // Up to here nothing of the campaign has changed, so a block that cannot be read leaves it
-    // whole.
+    // A block that cannot be read leaves the campaign whole, and so does one found damaged further
+    // on, because everything read goes into loaded until the archive has been asked for errors.
     if (!stream.IsOk()) return false;
     block.Seek(0);
+    CLoadedCampaign loaded;
+    loaded.reservedValue = reservedValue;
+    loaded.selectedPlayerName = selectedPlayerName;
+    loaded.activePlayerName = activePlayerName;
     CChunkArchive archive;
     archive.Open(block, true, 1);
     if (archive.EnterChunk(1)) {
-        // Cleared only once the chunk is known to exist; without it the present parties stay. The
-        // reserved records follow the same rule.
-        m_networkParties.clear();
+        // Given a value only once the chunk is known to exist; without it the present parties
+        // stay. The reserved records follow the same rule.
+        auto& networkParties = loaded.networkParties.emplace();
         const int count = archive.CountChunks(1);
         for (int i = 1; i <= count; ++i) {
             archive.SetIndex(i);
@@ -303,7 +323,7 @@
                 archive.Serialize(1, id);
                 archive.LeaveChunk();
             }
-            std::unique_ptr<CParty>& entry = m_networkParties[id];
+            std::unique_ptr<CParty>& entry = networkParties[id];
             if (!entry) entry = std::make_unique<CParty>();
             if (archive.EnterChunk(2)) {
                 entry->Serialize(archive, 1);
@@ -314,7 +334,7 @@
         archive.LeaveChunk();
     }
     if (archive.EnterChunk(2)) {
-        reservedRecords.clear();
+        auto& records = loaded.reservedRecords.emplace();
         const int count = archive.CountChunks(1);
         for (int i = 1; i <= count; ++i) {
             archive.SetIndex(i);
@@ -338,33 +358,42 @@
                 archive.LeaveChunk();
             }
             archive.LeaveChunk();
-            reservedRecords.push_back(std::move(record));
+            records.push_back(std::move(record));
         }
         archive.SetIndex(1);
         archive.LeaveChunk();
     }
-    archive.Serialize(3, reservedValue);
+    archive.Serialize(3, loaded.reservedValue);
     if (archive.EnterChunk(4)) {
         if (archive.EnterChunk(1)) {
-            m_traders = ReadReferences<CCampTrader>(archive);
+            loaded.traders = ReadReferences<CCampTrader>(archive);
             archive.LeaveChunk();
         }
         archive.LeaveChunk();
     }
     if (archive.EnterChunk(5)) {
         if (archive.EnterChunk(1)) {
-            m_players = ReadReferences<CPlayerRecord>(archive);
+            loaded.players = ReadReferences<CPlayerRecord>(archive);
             archive.LeaveChunk();
         }
-        archive.SerializeCString(2, selectedPlayerName);
-        archive.SerializeCString(3, activePlayerName);
-        archive.LeaveChunk();
-    }
-    // Asked before the archive is closed. On false, parts of the campaign may already have been
-    // replaced, so the caller must not take it for the old state.
+        archive.SerializeCString(2, loaded.selectedPlayerName);
+        archive.SerializeCString(3, loaded.activePlayerName);
+        archive.LeaveChunk();
+    }
+    // Asked before the archive is closed. The lists in loaded hold their own counts on the traders
+    // and players, so these outlive the archive.
     const bool ok = archive.GetLastError().empty();
     archive.Close(block);
-    return ok;
+    if (!ok) return false;
+    // The block was sound: only from here on does the campaign change.
+    if (loaded.networkParties) m_networkParties = std::move(*loaded.networkParties);
+    if (loaded.reservedRecords) reservedRecords = std::move(*loaded.reservedRecords);
+    if (loaded.traders) m_traders = std::move(*loaded.traders);
+    if (loaded.players) m_players = std::move(*loaded.players);
+    reservedValue = loaded.reservedValue;
+    selectedPlayerName = std::move(loaded.selectedPlayerName);
+    activePlayerName = std::move(loaded.activePlayerName);
+    return true;
 }
 
 CCampaignState& GetCampaignState() {
